The loudspeaker entity helper's tests miss some of what it copies and one operation it offers. The user note never reaches a check, no beam is expected as steer-and-spread with its own steering and spreading, and no array loses a module or a beam after its entity exists. Recomputing a raked-floor beam's bottom outline from the entity's top aiming point is never called directly, and the flat-floor outline is compared by y alone. Please cover these cases, and compare outline points by x and y everywhere, so that a regression there fails a test.

The test that keeps the entity in step with the array makes many changes on the node, calls the update once and then checks the entity. The name is handled well: it becomes "Balcony" on the node and is expected as "Balcony" afterwards. The user note has no such pair next to it, although the helper is documented to copy the comments along with the name. On the node that text is `userNote()`, and on the entity it is `comments()`.

To see what that costs, suppose the helper stops copying the note. With the present lines the name still arrives, the module and beam counts are still 2, and the test passes. With a note of "Front truss" set beside the name, `comments()` keeps the text it had at creation, probably an empty one, and the comparison with "Front truss" fails. The note belongs in this existing test, because the entity has to see it for the first time through the update, just like the name.

The outline checks at the end of that test are uneven. For the raked-floor beam, both x and y of the five points are compared with the points from the spiral constraints. For the flat-floor beam, which has to keep the marker outline, the loop compares only y. The x and y coordinates of the marker are all different, so the x values could be checked just as well.

A concrete case shows the difference. The first marker point has x 1 and y 2. If an update replaced it with x 0 and y 2, the present loop would compare 2 with 2 and pass. Once both coordinates are compared, x gives 0 against 1 and the test fails. Every y comparison that exists today stays, so the check only becomes stricter.

I leave z out of the comparison, as the present comment already does for the raked-floor beam. The spiral interface describes its region points as horizontal distance, height and 0, so z carries no information about the outline. Requiring it would tie the tests to a detail that the present check deliberately avoids.

Both comparisons read five points out of a beam and loop over them, and a third caller is about to need the same thing. I therefore want one function, `ExpectSameOutline`, that takes a beam and five expected points. Its failure text names the point number, which says a little more than the bare index printed today.

The expected points for a raked-floor beam deserve a function too. `RakedOutline` asks the array's own constraints for the points that belong to a given top aiming point. It takes the angle and distance as parameters instead of reading them from the array, because the new direct test needs a point that the array does not hold. I could put fixed coordinates into the tests instead, but those would break whenever the model's geometry changes, and the present test already avoids that.

`RakedOutline` returns false when the beam's constraints are not the spiral kind, and its callers wrap it in `ASSERT_TRUE`. An assertion inside the function would end only the function, and the test would go on with five default points. Returning a result keeps the effect of the present `ASSERT_TRUE(spiral)`, which stops the test before any outline point is compared.

The step test expects FlatFloor and RakedFloor as beam algorithms, which leaves SteerSpread to be covered. The node and the entity use different enumerations: SymmetricalSpreadSteer has the value 1 on the node, while SteerSpread is 0 on the entity. An implementation that passed the number through unchanged would show FlatFloor for such a beam. A new test creates an entity from an array whose first beam is symmetrical, steered by 0.1 and spread by 0.2, and whose second beam is raked. It expects SteerSpread and RakedFloor.

I do not assert that the array holds exactly 0.1 and 0.2, because the beam objects apply their own limits. The existing beam comparison reads the values back from the node, so it stays correct even if a limit changes them. The array also has its settings before the entity exists, so the same test covers the fill at creation without a separate update.

That test then takes the array back to one module and one beam. The step test only grows, from one module to two, so an entity that kept the highest count it had seen would pass it. In the new test such an entity would report 2 where 1 is expected. I remove the module first and set the beam count afterwards, and I assert both counts on the node before the update. A problem in the node then stops the test there and does not look like a fault of the helper.

The direct test of `UpdateRakedBottomQuad` has to separate the entity's top aiming point from the array's. After a normal update the two are equal, so the step test cannot tell which one the helper used. I set the entity's angle to the array's angle plus 0.05 and its distance to the array's distance plus 2.0. If the array's distance were 15.0, for instance, the expected outline would be computed for 17.0, and a helper that still read 15.0 from the array would give a different outline.

The same operation is documented to do nothing unless the constraints are the spiral kind. Once the moved outline is in place, I call it with no constraints and then with the constraints of an asymmetrical and of a symmetrical beam. Each time the outline must be the one just computed. Replacing the beam on the node does not touch the entity, because the test makes no `UpdateEntityFromNode` call in between, so any change to the outline could only come from the call under test.

I use two modules for the new cases, since the step test already builds a spiral beam on two. The opening comment should also mention the outlines, because they are now covered in their own right. Everything else can stay as it is: the new functions belong to the unnamed namespace, and the headers they need are already used by the present checks.

@@ -1,5 +1,6 @@
 // The loudspeaker entity helper: an array entity built from a "QLA40" array node with
-// one, two and three modules, kept in step with the node, and its theme colours.
+// one, two and three modules, kept in step with the node, the bottom outlines of its
+// beams, and its theme colours.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 
 #include "acoustics/beams/BeamConstraintsSpiral.h"
@@ -54,6 +55,31 @@
     EXPECT_DOUBLE_EQ(beam.steering(), array.steering(b));
     EXPECT_DOUBLE_EQ(beam.spreading(), array.spreading(b));
     EXPECT_EQ(beam.smoothing(), array.smoothing(b));
+}
+
+// The bottom outline for a top aiming point, from the same constraints object the array holds, so
+// the tests follow the model's own geometry and not fixed numbers. False when the constraints of
+// beam b are not the spiral kind.
+bool RakedOutline(const BeamSpeakerClusterNode& array, unsigned b, double topAngle, double topDistance,
+                  math::Vec3 (&out)[5])
+{
+    const auto spiral =
+        std::dynamic_pointer_cast<const acoustics::BeamConstraintsSpiral>(array.constBeamConstraints(b));
+    if (!spiral)
+        return false;
+    spiral->getPointsFromTopValues(math::Angle(topAngle), topDistance, out[0], out[1], out[2], out[3], out[4]);
+    return true;
+}
+
+// Compares x and y of the five points; z is left out of the comparison.
+void ExpectSameOutline(const view::Beam& beam, const math::Vec3 (&expected)[5])
+{
+    math::Vec3 bound[5];
+    beam.bottomBoundingArea(bound[0], bound[1], bound[2], bound[3], bound[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bound[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(bound[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     array->setBottomFrontValues(1, -0.3, 5.0);
     array->setSmoothing(1, true);
     array->setName("Balcony");
+    array->setUserNote("Front truss");
     array->setClusterGain(-4.0);
     array->setDelay(12.5);
     array->setLocked(true);
@@ -180,6 +207,7 @@
 
     EXPECT_TRUE(entity->dirty());
     EXPECT_EQ(entity->name(), "Balcony");
+    EXPECT_EQ(entity->comments(), "Front truss");
     EXPECT_EQ(entity->numModules(), 2);
     EXPECT_EQ(entity->numBeams(), 2);
     EXPECT_TRUE(entity->locked());
@@ -201,28 +229,13 @@
     EXPECT_EQ(muted.count(), 1);
 
     // The raked-floor beam's bottom outline, from its spiral constraints' top values.
-    const auto spiral =
-        std::dynamic_pointer_cast<const acoustics::BeamConstraintsSpiral>(array->constBeamConstraints(1));
-    ASSERT_TRUE(spiral);
     math::Vec3 expected[5];
-    // Computes the five expected points from the same constraints object the array holds, so the
-    // test follows the model's own geometry and not fixed numbers. Only x and y are compared
-    // below; z is left out of the comparison.
-    spiral->getPointsFromTopValues(math::Angle(array->topRearAngle(1)), array->topRearDistance(1), expected[0],
-                                   expected[1], expected[2], expected[3], expected[4]);
-    math::Vec3 bound[5];
-    entity->beam(1)->bottomBoundingArea(bound[0], bound[1], bound[2], bound[3], bound[4]);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bound[i].x, expected[i].x) << i;
-        EXPECT_EQ(bound[i].y, expected[i].y) << i;
-    }
-    // A flat-floor beam keeps whatever bottom outline it had.
-    math::Vec3 flat[5];
-    entity->beam(0)->bottomBoundingArea(flat[0], flat[1], flat[2], flat[3], flat[4]);
-    // The marker's y values are 2, 4, 6, 8 and 10, all different, so this comparison notices
-    // points that were swapped as well as points that were overwritten.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(flat[i].y, marker[i].y) << i;
+    ASSERT_TRUE(RakedOutline(*array, 1, array->topRearAngle(1), array->topRearDistance(1), expected));
+    ExpectSameOutline(*entity->beam(1), expected);
+    // A flat-floor beam keeps whatever bottom outline it had. The marker's x and y values are all
+    // different, so this comparison notices points that were swapped as well as points that were
+    // overwritten.
+    ExpectSameOutline(*entity->beam(0), marker);
 
     // The same array again: no flag signal fires a second time.
     SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
@@ -240,6 +253,61 @@
     // Null on either side does nothing.
     SpeakerEntityHelper::UpdateEntityFromNode(nullptr, entity);
     SpeakerEntityHelper::UpdateEntityFromNode(array, nullptr);
+}
+
+// The array has its two beams before the entity exists, so the values checked first come from the
+// creation alone. Then the array shrinks, and the entity has to follow it down.
+TEST(SpeakerEntityHelperTest, EntityStartsWithBothBeamsAndFollowsAShrinkingArray)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto array = NewArray("Main", 2);
+    array->setNumBeams(2);
+    ASSERT_EQ(array->numBeams(), 2u);
+    array->setAlgorithm(0, Algorithm::SymmetricalSpreadSteer);
+    array->setSteering(0, 0.1);
+    array->setSpreading(0, 0.2);
+    array->setAlgorithm(1, Algorithm::AsymmetricalSpiral);
+    const auto entity = EntityOf(array);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->numBeams(), 2);
+    ExpectSameBeam(*entity->beam(0), *array, 0, view::Beam::SteerSpread);
+    ExpectSameBeam(*entity->beam(1), *array, 1, view::Beam::RakedFloor);
+
+    array->RemoveChildAt(1);
+    array->setNumBeams(1);
+    ASSERT_EQ(array->children().size(), 1u);
+    ASSERT_EQ(array->numBeams(), 1u);
+    SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
+    EXPECT_EQ(entity->numModules(), 1);
+    EXPECT_EQ(entity->numBeams(), 1);
+}
+
+// The entity's top aiming point is moved away from the array's first, so an outline computed from
+// the array's own point would not match.
+TEST(SpeakerEntityHelperTest, RakedOutlineFollowsTheTopAimingPointOfTheEntity)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto array = NewArray("Main", 2);
+    array->setAlgorithm(0, Algorithm::AsymmetricalSpiral);
+    const auto entity = EntityOf(array);
+    ASSERT_TRUE(entity);
+    view::Beam& beam = *entity->beam(0);
+    beam.setTopRearAngle(array->topRearAngle(0) + 0.05);
+    beam.setTopRearDistance(array->topRearDistance(0) + 2.0);
+    math::Vec3 expected[5];
+    ASSERT_TRUE(RakedOutline(*array, 0, beam.topRearAngle(), beam.topRearDistance(), expected));
+    SpeakerEntityHelper::UpdateRakedBottomQuad(array->constBeamConstraints(0), entity, 0);
+    ExpectSameOutline(beam, expected);
+
+    // No constraints, or constraints of another kind, leave the outline as it is.
+    SpeakerEntityHelper::UpdateRakedBottomQuad(nullptr, entity, 0);
+    ExpectSameOutline(beam, expected);
+    for (const auto algorithm : {Algorithm::AsymmetricalSteer, Algorithm::SymmetricalSpreadSteer}) {
+        SCOPED_TRACE(algorithm);
+        array->setAlgorithm(0, algorithm);
+        SpeakerEntityHelper::UpdateRakedBottomQuad(array->constBeamConstraints(0), entity, 0);
+        ExpectSameOutline(beam, expected);
+    }
 }
 
 // The entity keeps a second beam object even while numBeams() is 1. Distinct values are put into
